The slot table test cannot tell a flag that is folded from both halves apart from one taken from the upper half alone, because the numbered test arguments give the same word either way. A bridge that lost the ordinary flag value 1 would therefore still pass. The test arguments should make the two distinguishable. Each flag parameter in the slot table should also be checked with zero, with bits in the lower half, in the upper half and in both, and should arrive as the exact folded word. Mutes, loop and play switches all depend on this.

The expectation for an F argument is the low half of the value ORed with its high half, and the recorder has to see exactly that word. ThunkFrame::Flag documents the same rule: any nonzero 32-bit flag stays nonzero as 16 bits. The rule has two sides. A flag set only in the upper half must survive, and so must one set only in the lower half.

The arguments come from A(n), which currently puts n * 0x1111 in the upper half and n in the lower. For these small numbers, the bits of n already appear in the lowest digit of n * 0x1111. ORing the lower half in therefore adds nothing, and the fold equals the upper half.

Take A(2), which is 0x22220002 today. The fold is 0x2222, the upper half alone is 0x2222, and the lower half alone is 2. The table can reject a bridge that truncates the flag, but it accepts one that passes only the upper half. Such a bridge would turn the plain value 1 into 0, and 1 is surely what most callers pass for an enabled flag.

The edge value test does not close the gap. It sends 0x00010000 to SetPlayEnable and asks only that the third word be nonzero. That is again a bit in the upper half, so the faulty bridge passes there as well. Nothing in that check says what a flag of 1 becomes, or that 0 stays 0.

The smallest repair is in A itself. With n * 0x1110 in the upper half, the two halves share no set bit for the argument numbers in use. A(2) becomes 0x22200002: its fold is 0x2222, its upper half is 0x2220 and its lower half is 2, so all three differ. A W argument still expects the low half, which is unchanged. A D argument still expects both words, computed from the same value. The expected words are derived from A rather than typed in, so the F and W branches need no new logic, only comments that quote the new number.

That change makes the table sensitive to the fault, but it still sends one artificial pattern per flag. I also want the values that matter in practice: 0, 1, the lone bit 16, the lone top bit, the same bit in both halves, and different bits in each half. The existing lambdas in kRows fix their arguments, so they cannot be called with a chosen flag. Giving every one of them an extra parameter would touch every row for the sake of a few, and making A depend on global state would hide what a row actually passes.

A second, short table is clearer. Each row of kFlagRows names the slot, the routine, the index of the flag's word, and a call that takes the flag as a parameter. It follows the form of the SLOT macro, with a lambda that captures nothing and so converts to a plain function pointer. The operation's result is discarded, since result conversion is a separate matter.

The word indices follow from the parameter order. The handle takes words 0 and 1, so SetPlayEnable has its flag at word 2. The mutes have a 16-bit track number first, which puts the flag at word 3. SetOutputProps has two flags, at words 2 and 3, so it gets two rows, each passing 0 for the other flag. GetSysxData has two 16:16 addresses after the handle, two words each, so its flag stands at word 6.

A second table can drift from the first. To prevent that, the new test counts the letters F in the shapes of kRows and requires the same number of rows in kFlagRows. Someone who adds a flag to a shape then gets a failure until the matching row exists, and the comment on the shape member says so. The count does not prove that a row names the right slot, but each row's routine number is compared with the recorded call.

For each row and each value, the test opens with the known handle, which leaves the log and the script empty, and then makes one call. It checks the routine number, makes sure the flag's word is within the recorded count, and compares that word exactly. The value 0x12000034 has to arrive as 0x1234, while the upper half alone gives 0x1200 and the lower half alone 0x0034. It also guards against a wrong word index, because no neighbouring argument produces 0x1234 once the handle is behind the flag. With 0x80000000 the result is 0x8000, which shows that the top bit is kept, and 0x00010001 gives 1, so the halves are ORed and not added.

In the edge value test I replace the count check and the nonzero check on SetPlayEnable with a comparison of the whole word list. For 0x00010000 the expected words are 0x5678, 0x1234 and 1, which covers the old count of three and the old nonzero condition and is stricter than both. The same call with 1 expects the same words, and with 0 it expects a last word of 0. This keeps one fully spelled-out example next to the other edge values, and the new test covers the remaining flags.

The exact words rest on ThunkFrame::Flag, which computes value | (value >> 16) before truncating. I am inferring that the bridge builds its flag words through it, since the table already expects that fold; a slot that normalised its flag to 0 or 1 would fail the existing rows. The new expectations should therefore hold with the bridge as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // The n-th argument of an operation (from 1): a distinct value in each
-// half, so that each conversion shows: 0x11110001, 0x22220002, ...
+// half, so that each conversion shows: 0x11100001, 0x22200002, ...
+// The halves have no set bit in common, so the two folded together differ
+// from either half alone: 0x1111 is neither 0x1110 nor 0x0001.
 uint32_t A(unsigned n)
 {
-    return (n * 0x1111u) << 16 | n;
+    return (n * 0x1110u) << 16 | n;
 }
 
 // The halves differ, so a swapped word order would show: it must arrive as 0x5678, then 0x1234.
@@ -59,6 +61,7 @@
     unsigned routine;
     // The routine's parameters in order: H the core handle, then one letter
     // per argument of the operation, in its order (W, D, F, P, R or O).
+    // Each F needs a row in kFlagRows as well.
     const char* shape;
     Kind kind;
     SlotCall call;
@@ -153,6 +156,37 @@
     {79, 0, "WPD", Unsigned16, SLOT(c.SendSysx(A(1), a.P(2), A(3)))},
 };
 
+typedef void (*FlagCall)(SeqCoreObject&, Args&, unsigned long flag);
+
+// One flag parameter of a slot: the index of its word among the routine's words, the two words of
+// the handle included, and a call that passes a chosen value for it.
+struct FlagRow
+{
+    int slot;
+    unsigned routine;
+    unsigned word;
+    FlagCall call;
+};
+
+#define FLAG_SLOT(body) [](SeqCoreObject& c, Args& a, unsigned long flag) { (void)a; body; }
+
+const FlagRow kFlagRows[] = {
+    {33, 46, 2, FLAG_SLOT(c.SetPlayEnable(flag))},
+    {34, 45, 3, FLAG_SLOT(c.SetTrackProps(A(1), flag, A(3), A(4)))},
+    {35, 44, 3, FLAG_SLOT(c.SetNoteMute(A(1), flag, A(3), A(4)))},
+    {36, 43, 3, FLAG_SLOT(c.SetKeyAftMute(A(1), flag, A(3), A(4)))},
+    {37, 42, 3, FLAG_SLOT(c.SetCtrlMute(A(1), flag, A(3), A(4)))},
+    {38, 41, 3, FLAG_SLOT(c.SetRpnMute(A(1), flag, A(3), A(4)))},
+    {39, 40, 3, FLAG_SLOT(c.SetNrpnMute(A(1), flag, A(3), A(4)))},
+    {40, 39, 3, FLAG_SLOT(c.SetWheelMute(A(1), flag, A(3)))},
+    {41, 38, 3, FLAG_SLOT(c.SetChanAftMute(A(1), flag, A(3)))},
+    {55, 24, 2, FLAG_SLOT(c.SetTimerParam(flag))},
+    {66, 17, 2, FLAG_SLOT(c.SetOutputProps(flag, 0, A(3)))},
+    {66, 17, 3, FLAG_SLOT(c.SetOutputProps(0, flag, A(3)))},
+    {69, 14, 2, FLAG_SLOT(c.SetLoop(flag, 2, 3))},
+    {76, 3, 6, FLAG_SLOT(c.GetSysxData(a.P<uint8_t>(1), a.P<unsigned long>(2), flag))},
+};
+
 class SeqBridge : public BridgeOverRecorder
 {
 protected:
@@ -212,12 +246,12 @@
             const uint32_t value = A(++argument);
             switch (*letter) {
             case 'W':
-                // Only the low half is passed: A(2), 0x22220002, becomes 2.
+                // Only the low half is passed: A(2), 0x22200002, becomes 2.
                 expected.push_back(static_cast<uint16_t>(value));
                 break;
             case 'F':
-                // Both halves are folded together, so that a flag set only in the upper half is
-                // not lost: A(2), 0x22220002, becomes 0x2222.
+                // Both halves are folded together, so that a flag set in only one of them is not
+                // lost: A(2), 0x22200002, becomes 0x2222, neither 0x2220 nor 2.
                 expected.push_back(static_cast<uint16_t>(value | value >> 16));
                 break;
             case 'D':
@@ -284,6 +318,33 @@
     }
 }
 
+TEST_F(SeqBridge, EveryFlagArrivesWithItsTwoHalvesFoldedTogether)
+{
+    unsigned flags = 0;
+    for (const Row& row : kRows)
+        for (const char* letter = row.shape; *letter; ++letter)
+            if (*letter == 'F')
+                ++flags;
+    ASSERT_EQ(sizeof kFlagRows / sizeof kFlagRows[0], flags) << "one row for each F of kRows";
+    const struct
+    {
+        uint32_t flag;
+        uint16_t word;
+    } cases[] = {{0, 0}, {1, 1}, {0x00010000, 1}, {0x00010001, 1}, {0x80000000, 0x8000}, {0x12000034, 0x1234}};
+    for (const FlagRow& row : kFlagRows) {
+        for (const auto& one : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << row.slot << ", word " << row.word << ", flag " << one.flag);
+            OpenWithHandle();
+            Args args;
+            row.call(*core_, args, one.flag);
+            const RecordedCall call = OnlyCall();
+            EXPECT_EQ(call.routine, row.routine);
+            ASSERT_GT(call.count, row.word);
+            EXPECT_EQ(call.words[row.word], one.word);
+        }
+    }
+}
+
 TEST_F(SeqBridge, OpenKeepsTheHandleTheRoutineReturnedAndPassesItsCallbackAsThirtyTwoBits)
 {
     recorder_->Answer(79, kHandle);
@@ -322,13 +383,16 @@
     core_->CloseMidiOut(0x00010005);
     EXPECT_EQ(Words(OnlyCall()), (std::vector<uint16_t>{5}));
     recorder_->Clear();
-    // F: a value whose only set bit is bit 16 arrives as a nonzero flag.
+    // F: a value whose only set bit is bit 16 arrives as 1, after the two words of the handle.
     core_->SetPlayEnable(0x00010000);
-    RecordedCall call = OnlyCall();
-    // Two handle words come before the flag, so the flag is word 2. The count is checked first
-    // because the next line depends on it.
-    ASSERT_EQ(call.count, 3u);
-    EXPECT_NE(call.words[2], 0);
+    EXPECT_EQ(Words(OnlyCall()), (std::vector<uint16_t>{0x5678, 0x1234, 1}));
+    recorder_->Clear();
+    // The plain flag 1 gives the same words, and 0 stays 0.
+    core_->SetPlayEnable(1);
+    EXPECT_EQ(Words(OnlyCall()), (std::vector<uint16_t>{0x5678, 0x1234, 1}));
+    recorder_->Clear();
+    core_->SetPlayEnable(0);
+    EXPECT_EQ(Words(OnlyCall()), (std::vector<uint16_t>{0x5678, 0x1234, 0}));
     recorder_->Clear();
     // 0xFFFF: 65535 from a 16-bit unsigned slot, -1 from the signed ones.
     recorder_->Answer(78, 0xFFFF);
